In the wall-type dialog, a thickness or offset that is not a proper number is accepted silently. Typing "O.5" stores 0, and "2.5.3" stores 2.5, so the section is drawn with a size the user never entered. Only numbers that are too large are refused today. Text that is not entirely a number, including "12 cm", should be refused with a message naming the thickness or the offset. The dialog should then come back with that field selected for retyping. Blank fields must still count as 0, and a field confirmed untouched must keep its stored value.

Type_Mur fills the shared DialTMur dialog from a wall record, shows it in a loop, and writes the record once NombresAcceptes returns true. The only thing NombresAcceptes asks of each field is whether platform::NumberTooLarge holds for its text. Everything else passes, and Relu then converts the text with platform::ParseNumber if it differs from the text shown at the start.

ParseNumber is deliberately lenient: it takes the longest valid number at the start of the text, ignores what follows, and gives 0 when the text does not start with a number. That suits reading back text the program wrote itself, as Centimetres does. It suits typed sizes badly, because a slip of the finger becomes a different size and nobody is told.

Take a wall whose thickness is 20, shown as "20". If the user types "O.5" with a capital letter O, NumberTooLarge is false, the loop ends and mur.Epaisseur becomes 0. If the user types "2.5.3", mur.Epaisseur becomes 2.5. With the new reading, both texts give no number, so the thickness message appears, the dialog is shown again and the record still holds 20.

The platform layer already has the strict reading I need. ParseTypedNumber ignores blanks around the number and takes either decimal mark, as ParseNumber does, but it returns std::nullopt for anything left over. So "12,5" and " 12.5 " still give 12.5. Blank text still gives 0, which is also what ParseNumber gives for it, so clearing the offset remains a way to say there is none.

One consequence deserves to be stated plainly: "12 cm" is read as 12 today and will be refused. I could strip a trailing unit, but then I would have to decide which units to accept and whether "12 mm" means 1.2. The fields hold centimetres, and a clear refusal is safer than a guess about units.

ParseTypedNumber also returns std::nullopt for a number too large for a double, so on its own it would merge two different mistakes. I keep the NumberTooLarge test ahead of it. A text such as "1e400" therefore still gets the existing message about a number that is too large, with its wording unchanged, and the remaining failures get a new message saying that the value is not a number.

The comparison with the shown text has to come first in Relu. A stored thickness of 0.1234 is shown as "0.123", and confirming it untouched must keep 0.1234 instead of rounding the record. Because that comparison returns the stored value before any parsing, untouched fields behave as they do now. An untouched text cannot sensibly be refused either, since the program wrote it with Centimetres.

The smallest possible change would be two more tests inside NombresAcceptes, with the parsing left in Relu. I don't like that split: the check would use one function and the conversion another, and the two could drift apart again, which is exactly how the present gap arises. I prefer Relu to return std::optional<double>, so that the value that was checked is the value that gets stored.

Relu then needs the field, its shown text, the stored value and the two messages. Passing five arguments for each of two fields is awkward, so I group them in a small struct, ChampNombre, which Remplir builds as it puts the text in the field. The shown text and the stored value are thus captured together, and the thickness text cannot be paired with the offset value by mistake. The two sizes come back together in Tailles.

TaillesAcceptees replaces NombresAcceptes and keeps its order: thickness first, then offset, stopping at the first refusal. One attempt therefore still shows at most one message. If the thickness is good and the offset is not, the good thickness is not stored yet. It stays in its field and is read again on the next attempt, so the record changes only when both sizes pass.

After a refusal the dialog is shown again with the text as typed. Now that more texts are refused, it helps to put the keyboard on the right field, so I give it the focus and select its text. I do this before the message box instead of after it, because the program might be told to quit while the message is open, and the dialog may then already be closed. Setting the selection beforehand means the refusal touches no field after the message returns.

The way out of the loop does not change. When ShowModal returns false, the optional is still empty, Type_Mur closes the dialog and returns, and the wall keeps its kind and sizes. The optional takes over the role of the confirme flag, so there is no second variable that could disagree with it. The radio button is still read only after confirmation and before the dialog is closed.

I leave negative sizes alone. A negative offset may well be meaningful at some wall positions, and whether a negative thickness should be refused is a separate question. This work is about storing the number the user actually typed, and "-5" is a number that ParseTypedNumber should read as such. No signature visible to the column's code changes either, since the helpers are local and Type_Mur keeps its parameter.

Tests should confirm "O.5", "2.5.3" and "12 cm" in each field and check that the record is unchanged and the refused field has the focus. They should also pin the accepted cases: "12,5" gives 12.5, blank gives 0, and 0.1234 survives an untouched confirmation. A good thickness with a bad offset should leave both stored values as they were. One thing still has to be checked: whether any existing test types a number with trailing text into this dialog and relies on the lenient reading, since it would now meet a message box.

@@ -5,7 +5,8 @@
  * CaseMur relies on, and tab indices run from 0 to 67 in that same order. Event_Opening fills
  * LMurs_Poteau with blank records and Event_Closing drops them. Between the two, ticking a box
  * calls Type_Mur, which loads that wall into the shared DialTMur dialog, shows it until its
- * numbers pass, and writes back only on confirmation. Window closes are refused unless the
+ * thickness and offset both read as numbers, and writes back only on confirmation. A refused
+ * field is selected for retyping. Window closes are refused unless the
  * application is quitting, and the button only hides the window.
  */
 #include "column/DialCoupe.h"
@@ -23,6 +24,7 @@
 #include "platform/TextField.h"
 #include "shared/Module1.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -162,6 +164,24 @@
     throw platform::NilObjectException("no pictogram control named " + name);
 }
 
+// The thickness and the offset of one wall, in cm, as read from the wall-type dialog once both
+// fields pass.
+struct Tailles {
+    double epaisseur, decalage;
+};
+// One number field of the wall-type dialog while a wall is edited: what it was filled with, and
+// what the user is told when its text is refused.
+struct ChampNombre {
+    platform::TextField& field;
+    // Text put in the field when the wall was loaded; Relu takes an equal text as untouched.
+    std::string shown;
+    // The wall's value behind that text, which may hold more decimals than the text shows.
+    double stored;
+    // Messages for a number too large for a double, and for a text that is not a number.
+    const char* tropGrand;
+    const char* pasUnNombre;
+};
+
 // A thickness or an offset in cm as the wall-type dialog shows it: the fewest
 // decimals, up to three, that read back as the stored value. A whole number
 // shows none; 12.5 shows as 12.5, so a wall confirmed untouched stays 12.5.
@@ -181,32 +201,60 @@
     return Module1::rtoa(v, 3);
 }
 
+// Puts a stored value in its field and keeps, with the field, what Relu needs to read it back.
+ChampNombre Remplir(platform::TextField& field, double stored, const char* tropGrand, const char* pasUnNombre)
+{
+    ChampNombre champ{field, Centimetres(stored), stored, tropGrand, pasUnNombre};
+    field.SetText(champ.shown);
+    return champ;
+}
+
+// Tells the user why a field is refused and selects its text, ready to be
+// typed over when the dialog is shown again.
+void Refuser(const ChampNombre& champ, const char* message)
+{
+    // Before the message, not after it: the program may be told to quit while the message is up,
+    // and the dialog may be closed by then.
+    champ.field.SetFocus();
+    champ.field.SelectAll();
+    platform::MessageBox(message);
+}
+
 // A field confirmed as it was shown keeps the stored value, which its text
-// may show rounded; an edited field gives the number typed.
-double Relu(const platform::TextField& field, const std::string& shown, double stored)
-{
-    const std::string text = field.Text();
+// may show rounded; an edited field gives the number typed, or nothing, once
+// the user is told, when its text as a whole is no number a double can hold.
+std::optional<double> Relu(const ChampNombre& champ)
+{
+    const std::string text = champ.field.Text();
     // Compares texts, not numbers: confirming "0.123" shown for a stored 0.1234 keeps 0.1234,
-    // while typing "0.1230" differs from the shown text and stores whatever ParseNumber makes of
-    // it.
-    return text == shown ? stored : platform::ParseNumber(text);
-}
-
-// A number too large for a double would reach the drawing as an infinite
-// band; it is refused and the dialog shown again as the user left it.
-bool NombresAcceptes(const DialTMur& t)
-{
-    // Thickness is checked before offset and the first too-large field stops the check, so one
-    // attempt shows at most one message; Type_Mur parses the fields only after this returns true.
-    if (platform::NumberTooLarge(t.EditField1().Text())) {
-        platform::MessageBox("L'\u00e9paisseur du mur est un nombre trop grand \u2026!");
-        return false;
+    // while typing "0.1230" differs from the shown text and gives 0.123.
+    if (text == champ.shown)
+        return champ.stored;
+    // Tested first, since ParseTypedNumber gives nothing for a too-large number either and the
+    // two mistakes have their own messages.
+    if (platform::NumberTooLarge(text)) {
+        Refuser(champ, champ.tropGrand);
+        return std::nullopt;
     }
-    if (platform::NumberTooLarge(t.EditField2().Text())) {
-        platform::MessageBox("Le d\u00e9calage du mur est un nombre trop grand \u2026!");
-        return false;
-    }
-    return true;
+    // Blank text gives 0; "O.5", "2.5.3" and "12 cm" give nothing.
+    const std::optional<double> typed = platform::ParseTypedNumber(text);
+    if (!typed)
+        Refuser(champ, champ.pasUnNombre);
+    return typed;
+}
+
+// Both sizes of the wall, or nothing when a field was refused.
+std::optional<Tailles> TaillesAcceptees(const ChampNombre& epaisseur, const ChampNombre& decalage)
+{
+    // Thickness is read before offset and the first refused field stops the reading, so one
+    // attempt shows at most one message.
+    const std::optional<double> e = Relu(epaisseur);
+    if (!e)
+        return std::nullopt;
+    const std::optional<double> d = Relu(decalage);
+    if (!d)
+        return std::nullopt;
+    return Tailles{*e, *d};
 }
 
 } // namespace
@@ -390,28 +438,30 @@
         t.RadioButton2().SetValue(true);
     // The texts shown are kept so that Relu can tell a field confirmed untouched from one the user
     // edited.
-    const std::string epaisseur = Centimetres(mur.Epaisseur);
-    const std::string decalage = Centimetres(mur.Decalage);
-    t.EditField1().SetText(epaisseur);
-    t.EditField2().SetText(decalage);
-    bool confirme = false;
-    // Repeats until the numbers pass or ShowModal returns false; a refused attempt leaves the text
+    const ChampNombre epaisseur = Remplir(t.EditField1(), mur.Epaisseur,
+                                          "L'\u00e9paisseur du mur est un nombre trop grand \u2026!",
+                                          "L'\u00e9paisseur du mur n'est pas un nombre \u2026!");
+    const ChampNombre decalage = Remplir(t.EditField2(), mur.Decalage,
+                                         "Le d\u00e9calage du mur est un nombre trop grand \u2026!",
+                                         "Le d\u00e9calage du mur n'est pas un nombre \u2026!");
+    std::optional<Tailles> tailles;
+    // Repeats until both sizes pass or ShowModal returns false; a refused attempt leaves the text
     // as typed for the next showing.
-    while (!confirme && t.ShowModal())
-        confirme = NombresAcceptes(t);
+    while (!tailles && t.ShowModal())
+        tailles = TaillesAcceptees(epaisseur, decalage);
     // Closed under the program's quitting, or left as the program ends, the
     // dialog was not confirmed: the wall keeps its values, and a refused
     // number brings back no dialog that is gone (showing it again would
     // return at once, without end).
-    if (!confirme) {
+    if (!tailles) {
         t.Close();
         return;
     }
     mur.Nature_mur = t.RadioButton1().Value() ? 1 : 2;
-    // Each field is compared with its own shown text, so a thickness left at "12.5" keeps the
+    // Each field was compared with its own shown text, so a thickness left at "12.5" keeps the
     // stored 12.5 even when the offset was edited.
-    mur.Epaisseur = Relu(t.EditField1(), epaisseur, mur.Epaisseur);
-    mur.Decalage = Relu(t.EditField2(), decalage, mur.Decalage);
+    mur.Epaisseur = tailles->epaisseur;
+    mur.Decalage = tailles->decalage;
     // Closed only after the radio buttons and both fields have been read.
     t.Close();
 }
